Several singleton tests cannot tell a registration that was kept from one that a later read restored. After a scene load, the surviving KeptManager is checked through IsValid, which searches the world and registers what it finds, so a lost registration would still pass. The PlainManager test also claims that a cleared instance's memory may be reused, although the registry keeps that instance alive until shutdown. Make these tests check the actual registration around reads, scene loads and destroyed duplicates, including a destroyed first object and a duplicated survivor, and correct the Clear claim. Manager behaviour stays unchanged.

The weakness is easiest to see in the scene load test. It places a KeptManager, loads scene Two and then expects KeptManager::IsValid() to be true. The test name promises that survivors stay registered, but IsValid of a searching kind does more than look at the registration. When the slot is empty, it searches the world, registers the first live object it finds and returns true. The check therefore repairs the state that it is supposed to examine.

Suppose that the load dropped the KeptManager registration but kept its object. Under the present lines, IsValid finds the object in the survivor scene, registers it and returns true, so the test passes. If the test compares the registry's own entry with the placed component before any read, the entry is null, the comparison with the address of placed fails, and the lost registration becomes visible. With the program as it stands, the entry is the placed component and the comparison holds.

The same test has two smaller gaps. It checks only that SceneManagerKind::Instance() is not null before the load, although the test has just made the one object that should be returned. It also never compares the surviving KeptManager with the one that was placed. I want both checks to name the exact object. After the load, the entries for CreatedManager and SceneManagerKind should be null in the registry itself, because both managers belong to scene One.

The order of the checks matters. The direct registry checks have to come right after Load, before any call to IsValid or Instance, because the first searching read may fill an empty slot. The existing checks through the public functions stay after them, since callers use those functions. I also check there that kept.awakes is still 1, so that a survivor which is woken a second time by the load does not go unnoticed.

The PlainManager test has a different problem: its comment is wrong. It says that comparing addresses would prove little because freed memory can be used again. However, ForgetPlain, which Clear calls, only unregisters the object. The registry header says that the object stays alive until shutdown, because the call usually comes from inside one of the manager's own member functions. Nothing is freed between first.Clear() and the next Instance read, so the two addresses must differ.

With the values in that test, first.value is 4 when Clear runs, and second.value is 0 after the next read. The present checks see the 0 and a construction count of 2, but say nothing about the cleared object. I add that the addresses differ, that another Instance read returns second, and that first.value is still 4. Reading first after Clear is safe because of the lifetime the header promises, and the corrected comment has to say so, or the read looks like a use after free.

Most of these checks need the registry's entry for one manager type, and two of the tests also drop an entry by hand. The present lines spell out ManagerRegistry::Current() together with SlotOf at each of those places. With more such checks, that long expression would hide what is being tested. Two small static templates in the fixture, Registration and DropRegistration, keep each check to one short call, and the comment on the first can explain once why Instance and a searching IsValid are unsuitable.

MonoSingletonBase also offers a public Registered function that neither searches nor creates, so the tests could call that instead. I prefer to ask the registry. These tests examine the singleton bases, and the present direct checks already use ManagerRegistry for that purpose. A mistake in the base class's lookup then cannot hide a mistake in what it registered. Changing IsValid so that it stops searching is out of the question, because the present test states that a searching kind may search and register.

The test with an object placed before a create-on-demand read stops one step early. It drops the registration, confirms that IsValid is false, and confirms that Instance returns the placed object. It does not confirm that this read registered the object. For CreatedManager, IsValid only looks up the entry, so a true result after the read is sufficient evidence. I also check the entry before dropping it, which turns the comment's statement that adding the component registers it into a real check.

For the searching kinds, the present test shows that IsValid registers what it finds, but it never shows the same for Instance. I drop the registration a second time, read through Instance, and then compare the entry with the placed component. Checking that the entry is null after the first drop makes sure that the following IsValid really starts from an empty slot. The test name also says that these kinds answer null otherwise, so KeptManager gets the same checks in an empty world as SceneManagerKind.

The duplicate test destroys the second object and then steps the engine. Its comment says that Destroy alone is not enough, yet nothing checks the state before the step. At that point the entry must still be the first component, and after the step it must be null. The next Instance read then returns the first component again, and the entry should hold it once more. With these checks, the test follows the slot through all three states instead of just the empty one.

The opposite case deserves its own test: the registered object is destroyed while a duplicate remains. After the step, the entry should be null, because the duplicate has already run its Awake and does not run it again. Only a read that searches the world makes the duplicate the registered manager. If the code promoted a duplicate immediately, or never found it, the direct checks on either side of the Instance read would show it.

A duplicated survivor combines both rules. When the second KeptManager wakes, the base class passes the registered component's object to DontDestroyOnLoad, so the duplicate itself stays in scene One. Loading scene Two destroys the duplicate, and its OnDestroy clears the slot even though the first object lives on. The test expects one KeptFirst and no KeptSecond among the roots that CountNamed looks through, then a null entry, and then the first component again after an Instance read. The expectation rests on the load running OnDestroy for the objects it removes, as the base class relies on.

None of this changes how managers behave. The existing expectations remain, apart from the non-null check, which becomes a comparison with the exact object and is therefore stricter. The comparisons between the registry's Component pointer and a derived component's address follow a form that the tests already use. The new scene test needs no new scenes or manager types, because the fixture already registers One and Two, and the existing KeptManager is the kind whose duplicate matters here.

@@ -64,6 +64,17 @@
       n += root->name() == name;
     for (GameObject* root : engine.world().RootsOf(&engine.scenes().survivorScene())) n += root->name() == name;
     return n;
+  }
+  // What the registry itself holds for T, or null. Instance, and the IsValid of a searching kind,
+  // may put a lost registration back, so they cannot show that one was missing.
+  template <class T>
+  static Component* Registration() {
+    return ManagerRegistry::Current().Registered(ManagerRegistry::SlotOf<T>());
+  }
+  // Takes T's registration away and leaves its object in the world, where only a search finds it.
+  template <class T>
+  static void DropRegistration() {
+    ManagerRegistry::Current().Unregister(ManagerRegistry::SlotOf<T>());
   }
   Engine engine;
 };
@@ -79,9 +90,13 @@
   first.Clear();
   EXPECT_FALSE(PlainManager::IsValid());
   PlainManager& second = PlainManager::Instance();
-  // The value is 0 and not 4, so this is a new object. Comparing addresses would prove little, as
-  // freed memory can be used again.
+  // Clear only unregisters: the registry keeps the cleared object alive until the engine shuts
+  // down, since Clear may be called from inside the manager. Both objects therefore exist here,
+  // and their addresses must differ.
+  EXPECT_NE(&second, &first);
+  EXPECT_EQ(&PlainManager::Instance(), &second) << "the new one holds the registration";
   EXPECT_EQ(second.value, 0);
+  EXPECT_EQ(first.value, 4) << "the cleared one is still alive";
   EXPECT_EQ(PlainManager::constructed, 2);
 }
 
@@ -133,23 +148,31 @@
 
 TEST_F(SingletonTest, CreateOnDemandFindsAPlacedObjectBeforeCreating) {
   CreatedManager& placed = engine.world().CreateObject("Placed").AddComponent<CreatedManager>();
-  // Adding the component has already registered it. Dropping the registration by hand leaves an
-  // object that only a search of the world can find.
-  ManagerRegistry::Current().Unregister(ManagerRegistry::SlotOf<CreatedManager>());
+  EXPECT_EQ(Registration<CreatedManager>(), &placed) << "adding the component registers it";
+  // Dropping the registration by hand leaves an object that only a search of the world can find.
+  DropRegistration<CreatedManager>();
   EXPECT_FALSE(CreatedManager::IsValid()) << "no search";
   EXPECT_EQ(&CreatedManager::Instance(), &placed) << "the read searches";
+  EXPECT_TRUE(CreatedManager::IsValid()) << "the read registers what it found";
   EXPECT_EQ(CountNamed("Singleton of CreatedManager"), 0);
 }
 
 TEST_F(SingletonTest, SearchingKindsRegisterWhatTheyFindAndAnswerNullOtherwise) {
   EXPECT_EQ(SceneManagerKind::Instance(), nullptr);
   EXPECT_FALSE(SceneManagerKind::IsValid());
+  EXPECT_EQ(KeptManager::Instance(), nullptr);
+  EXPECT_FALSE(KeptManager::IsValid());
   KeptManager& placed = engine.world().CreateObject("Kept").AddComponent<KeptManager>();
-  ManagerRegistry::Current().Unregister(ManagerRegistry::SlotOf<KeptManager>());
+  DropRegistration<KeptManager>();
+  EXPECT_EQ(Registration<KeptManager>(), nullptr);
   EXPECT_TRUE(KeptManager::IsValid()) << "IsValid of a searching kind may search and register";
   // Asks the registry itself, since a read through Instance would search and could not show that
   // IsValid had registered the object.
-  EXPECT_EQ(ManagerRegistry::Current().Registered(ManagerRegistry::SlotOf<KeptManager>()), &placed);
+  EXPECT_EQ(Registration<KeptManager>(), &placed);
+  // Instance has to register what it finds as well, so it starts from an empty slot again.
+  DropRegistration<KeptManager>();
+  EXPECT_EQ(KeptManager::Instance(), &placed);
+  EXPECT_EQ(Registration<KeptManager>(), &placed) << "a read registers what it found";
 }
 
 // The duplicate never held the registration, yet destroying it clears the slot. The first object
@@ -161,10 +184,38 @@
   EXPECT_EQ(SceneManagerKind::Instance(), &first);
   engine.world().Destroy(second);
   // Destroy alone is not enough here; the step lets the object go, and with it the registration.
+  EXPECT_EQ(Registration<SceneManagerKind>(), &first);
   engine.Step();
-  EXPECT_EQ(ManagerRegistry::Current().Registered(ManagerRegistry::SlotOf<SceneManagerKind>()), nullptr)
-      << "whichever object of the type goes, the registration goes";
+  EXPECT_EQ(Registration<SceneManagerKind>(), nullptr) << "whichever object of the type goes, the registration goes";
   EXPECT_EQ(SceneManagerKind::Instance(), &first) << "the next read finds the first again";
+  EXPECT_EQ(Registration<SceneManagerKind>(), &first) << "and registers it";
+}
+
+// This time the registered object goes. The duplicate does not step in by itself: the slot stays
+// empty until a read searches the world.
+TEST_F(SingletonTest, ADuplicateIsRegisteredByTheFirstReadAfterTheRegisteredObjectGoes) {
+  GameObject& first = engine.world().CreateObject("First");
+  first.AddComponent<SceneManagerKind>();
+  SceneManagerKind& duplicate = engine.world().CreateObject("Second").AddComponent<SceneManagerKind>();
+  engine.world().Destroy(first);
+  engine.Step();
+  EXPECT_EQ(Registration<SceneManagerKind>(), nullptr);
+  EXPECT_EQ(SceneManagerKind::Instance(), &duplicate);
+  EXPECT_EQ(Registration<SceneManagerKind>(), &duplicate);
+}
+
+// Only the registered object is kept across the load. Its duplicate goes with scene One and clears
+// the slot on the way, so the survivor is registered again by the next read.
+TEST_F(SingletonTest, ADuplicateOfASurvivorGoesWithItsSceneAndTheSurvivorIsFoundAgain) {
+  KeptManager& first = engine.world().CreateObject("KeptFirst").AddComponent<KeptManager>();
+  engine.world().CreateObject("KeptSecond").AddComponent<KeptManager>();
+  EXPECT_EQ(Registration<KeptManager>(), &first);
+  Load("Two");
+  EXPECT_EQ(CountNamed("KeptFirst"), 1);
+  EXPECT_EQ(CountNamed("KeptSecond"), 0) << "a duplicate is not kept";
+  EXPECT_EQ(Registration<KeptManager>(), nullptr);
+  EXPECT_EQ(KeptManager::Instance(), &first);
+  EXPECT_EQ(Registration<KeptManager>(), &first);
 }
 
 // Two managers outlive the load, one made by its first read and one placed in the scene. The other
@@ -173,13 +224,21 @@
 TEST_F(SingletonTest, SurvivorsStayRegisteredAcrossASceneLoadAndSceneManagersGoWithTheirScene) {
   CreatedKeptManager& kept = CreatedKeptManager::Instance();
   CreatedManager::Instance();
-  engine.world().CreateObject("SceneOnly").AddComponent<SceneManagerKind>();
-  engine.world().CreateObject("Placed").AddComponent<KeptManager>();
-  EXPECT_NE(SceneManagerKind::Instance(), nullptr);
+  SceneManagerKind& sceneOnly = engine.world().CreateObject("SceneOnly").AddComponent<SceneManagerKind>();
+  KeptManager& placed = engine.world().CreateObject("Placed").AddComponent<KeptManager>();
+  EXPECT_EQ(SceneManagerKind::Instance(), &sceneOnly);
   Load("Two");
+  // These come before any read: KeptManager::IsValid searches the world, so it would register the
+  // survivor again and hide a registration lost in the load.
+  EXPECT_EQ(Registration<CreatedKeptManager>(), &kept);
+  EXPECT_EQ(Registration<KeptManager>(), &placed);
+  EXPECT_EQ(Registration<CreatedManager>(), nullptr);
+  EXPECT_EQ(Registration<SceneManagerKind>(), nullptr);
   EXPECT_TRUE(CreatedKeptManager::IsValid());
   EXPECT_EQ(&CreatedKeptManager::Instance(), &kept);
+  EXPECT_EQ(kept.awakes, 1) << "the load does not wake it again";
   EXPECT_TRUE(KeptManager::IsValid());
+  EXPECT_EQ(KeptManager::Instance(), &placed);
   EXPECT_FALSE(CreatedManager::IsValid());
   EXPECT_EQ(SceneManagerKind::Instance(), nullptr);
   SceneManagerKind& fresh = engine.world().CreateObject("NewScene").AddComponent<SceneManagerKind>();
